A crash or a failed write can leave the day's three history files out of step, so the index names records or strings that are not on disk. After a restart, new events fill those places, and old events then show the wrong technician or object. Opening a history should leave out index entries whose record or strings are missing, while keeping the sound ones. Saving should not write the index once the strings or records have failed to save. A file that exists but cannot be read must make opening fail and stay untouched, not be overwritten. A refused event should leave no strings behind.

The history lives in three buffers that refer to each other by byte offset. An index entry in `zag_` names a position in `zap_`, and the record there names strings by position in `memo_`. Everything depends on the referenced bytes being present when the referring bytes are. In memory this holds after each successful `Append`, because strings go in first, then the record, then the index entry. On disk it does not hold, and `Open` believes whatever it finds there.

The first cause is in `Save`. It goes through `.fm8`, `.fp8` and `.fz8` in that order, which is the right order, but a failure only sets `ok` to false and continues with the next file. If the strings cannot be written and the other two files can, the disk ends up with an index and records that point past the end of the pool. The method does report failure, and the next call would retry the strings, but a process that stops before that leaves the gap in place.

Here is what that gap does. Say `memo_` holds 10 bytes on disk, and an event brings the new technician "Petrov", which gets offset 10. The write of `.fm8` fails, while `.fp8` and `.fz8` succeed. After a restart `memo_` is 10 bytes long again, so the next new string, say "Sidorov", is also stored at offset 10. The earlier record still says 10, and it now names Sidorov. Nothing looks damaged, but the history is wrong.

With the new lines, `Save` returns at the first failure, so the index and records of that event stay in memory and are retried together with the string. If such files exist anyway, for instance because a power cut kept the later writes and lost an earlier one, `Open` sees that reference 10 lies outside a 10-byte pool and leaves that entry out. When "Sidorov" then takes offset 10, no index entry leads to the old record any more.

The second case is a torn index. Suppose `.fz8` has the 5-byte header, one whole 7-byte entry and a 3-byte fragment `FF 04 00`, which makes 15 bytes. Today `Open` keeps all 15, and the next entry goes in at position 15. A reader that takes seven bytes from position 12 finds type 4 and an offset built from `FF 04 00` and the first offset byte of the new entry. If the new record is at offset 24, that gives 402654463, which is far outside the records, and the new event is swallowed with the fragment. Under the new lines the index is cut to 12 bytes and the next entry starts at 12.

The simplest repair would be to cut the index at the first bad entry. I decide against it, because an event with a lost string can be followed by events that reuse only older strings, and those are perfectly good. Damage in the middle would also cost the rest of the day. `SoundIndex` therefore copies the header and each entry that checks out, and on anything else it moves forward one byte and tries again. That also finds the next real entry after a fragment left by an earlier restart.

`EntryHolds` does the check. For a type that `Append` writes, the whole record must fit in `zap_`, which means 24 or 20 bytes depending on the type. Each 32-bit field from byte 8 on is a string reference or -1, so one loop covers the object name, the placeholder, the technician and the work kind. A negative value passes, and any other must point at a length byte whose text ends inside the pool.

Types that the server does not write need some care. The workstation's header says that only the time is read for types it does not know, so such entries may have a meaning, and silently discarding them would be wrong. I keep one when the four time bytes are in `zap_` and the entry is followed by another marker or by the end of the index. The second condition matters because a stray `FF` in front of a real entry would otherwise decode as an unknown type and take most of that entry with it.

The string pool gets a gentler treatment. The scan that fills `refs_` already stops at a string that runs past the end, but the fragment stays in `memo_` and new strings land behind it, so a later scan reads across the join. I now cut the pool where the scan stopped, but only if no kept record refers to anything beyond that point. A pool that was already extended after an old fragment can stop the scan early while good strings still follow, and those have to survive. `memo_end` carries that limit out of the entry check.

The records file needs no cutting. Bytes that no entry points to do no harm, since a new record takes its offset from the current size of `zap_`. The type is stored in the index and not in the record, so there is also no way to rebuild a lost entry from those bytes.

The repaired index should reach the disk during `Open`. If it waited for the next `Append`, `Save` would write the new string and record first, and a crash just then would bring the stale entry back with its offsets now filled. `plat::WriteFileAtomic` suits this, because it keeps the old file when it fails. In that case `saved_[2]` is 0, so a later `Save` writes the whole index again, and `Open` returns false, just as it does when a fresh header cannot be saved.

This repair makes another weakness more serious. `Open` ignores the result of `ReadWholeFile`, so a file that exists but cannot be read, or is over the size limit, looks empty. An unreadable index already leads to a fresh header being saved over it, and an unreadable pool would now cause good entries to be dropped. `ReadPart` therefore accepts a missing file as empty and reports an existing unreadable one, and `Open` then returns false. The counts in `saved_` are -1 until the files have been read, and `Save` refuses to write while they are. A caller that goes on appending with `save` true gets false, and the files keep their contents. This also covers a folder that cannot be created.

`Append` has a small gap of the same sort. It calls `Ref` for the object name and the technician before the type is checked, so a refused event still leaves its strings in the pool. Asking `RecordSize` first avoids that. For accepted types the strings are stored in the same order as before, so the stored format does not change. `RecordSize` has to agree with the layouts in the `switch`, and the comments at both places say so.

Tests should cover an index with a 3-byte fragment, a record that refers to a string beyond the pool with a good entry after it, and a file that exists but is over the limit, checking that its bytes are unchanged. An undamaged history should come back byte for byte. A workstation may hold more index bytes than the shortened one. The core already has a branch for `Growth` returning false, which probably sends the full history, but that still has to be checked.

@@ -1,17 +1,96 @@
 /*
  * Keeps one day's technician events in three append-only byte buffers, mirrored to three files:
  * memo_ holds length-prefixed strings, zap_ holds fixed-layout event records, and zag_ holds a
- * five-byte period header followed by one index entry per record. Open loads the buffers and
- * rebuilds refs_, the string-to-offset map. Append stores each string once through Ref, then adds
+ * five-byte period header followed by one index entry per record. Open loads the buffers, leaves
+ * out index entries whose record or strings did not reach the files, and rebuilds refs_, the
+ * string-to-offset map. Append stores each string once through Ref, then adds
  * a record to zap_ and an entry to zag_. Save writes only the bytes beyond saved_. Archive and
  * Growth package the buffers, or just their new tails, for a workstation.
  */
 #include "server/history.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "server/table.h"
 
 namespace srv {
+
+namespace {
+
+constexpr int64_t kMaxPart = 64 << 20;  // a larger file is not read
+constexpr size_t kHeaderSize = 5;       // the period header of zag_
+constexpr size_t kEntrySize = 7;        // marker, 16-bit type, 32-bit offset in zap_
+constexpr uint8_t kEntryMarker = 0xFF;
+constexpr size_t kTimeSize = 4;  // hour, minute, second and a zero byte
+constexpr size_t kFirstRef = 8;  // in a record, after the time and the object
+
+// Reads one file. A missing file counts as empty; false means that the file is there but its
+// bytes could not be read.
+bool ReadPart(const std::string& path, Bytes& out) {
+  if (plat::ReadWholeFile(path, out, kMaxPart)) return true;
+  out.clear();
+  return !plat::FileExists(path);
+}
+
+// The size of a record as Append lays it out, or 0 for a type that Append refuses.
+size_t RecordSize(uint16_t type) {
+  switch (type) {
+    case kHistWorkStarted:
+    case kHistInstructionStarted:
+    case kHistWorkEnded2:
+      return 24;
+    case kHistInstructionEnded1:
+    case kHistInstructionEnded2:
+    case kHistWorkEnded1:
+    case kHistWorkEnded3:
+      return 20;
+    default:
+      return 0;
+  }
+}
+
+// Whether the seven bytes at p are an index entry whose record and strings are all present.
+// memo_end is raised to the end of the last string that the record refers to.
+bool EntryHolds(const Bytes& zag, size_t p, const Bytes& zap, const Bytes& memo,
+                size_t& memo_end) {
+  if (zag[p] != kEntryMarker) return false;
+  const size_t size = RecordSize(DecodeFixed16(&zag[p + 1]));
+  const size_t at = DecodeFixed32(&zag[p + 3]);
+  if (at > zap.size() || zap.size() - at < std::max(size, kTimeSize)) return false;
+  // The layout of an unknown type cannot be checked. The next marker must then be in its place, so
+  // that a stray marker byte does not swallow the real entry behind it.
+  const size_t next = p + kEntrySize;
+  if (size == 0) return next == zag.size() || zag[next] == kEntryMarker;
+  // From kFirstRef on, every 32-bit field is a string offset or -1.
+  size_t used = memo_end;
+  for (size_t f = kFirstRef; f < size; f += 4) {
+    const int32_t ref = static_cast<int32_t>(DecodeFixed32(&zap[at + f]));
+    if (ref < 0) continue;
+    const size_t s = static_cast<size_t>(ref);
+    if (s >= memo.size() || s + 1 + memo[s] > memo.size()) return false;
+    used = std::max(used, s + 1 + memo[s]);
+  }
+  memo_end = used;
+  return true;
+}
+
+// The header of zag and those of its entries that hold. After a damaged stretch the search goes on
+// byte by byte, so good entries behind it are kept.
+Bytes SoundIndex(const Bytes& zag, const Bytes& zap, const Bytes& memo, size_t& memo_end) {
+  Bytes kept(zag.data(), zag.data() + kHeaderSize);
+  for (size_t p = kHeaderSize; p + kEntrySize <= zag.size();) {
+    if (!EntryHolds(zag, p, zap, memo, memo_end)) {
+      ++p;
+      continue;
+    }
+    kept.insert(kept.end(), zag.data() + p, zag.data() + p + kEntrySize);
+    p += kEntrySize;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool ServerHistory::Open(const std::string& dir, const std::string& name, int year, int month,
                          int day) {
@@ -22,12 +101,18 @@
   zap_.clear();
   zag_.clear();
   refs_.clear();
+  // Until the files have been read, -1 keeps Save from writing over them.
+  saved_[0] = saved_[1] = saved_[2] = -1;
   // Nothing is read unless the folder exists or can be created.
   if (!plat::ForceDirectories(dir)) return false;
   std::string base = plat::JoinPath(dir, name_);
-  plat::ReadWholeFile(base + ".fm8", memo_, 64 << 20);
-  plat::ReadWholeFile(base + ".fp8", zap_, 64 << 20);
-  plat::ReadWholeFile(base + ".fz8", zag_, 64 << 20);
+  if (!ReadPart(base + ".fm8", memo_) || !ReadPart(base + ".fp8", zap_) ||
+      !ReadPart(base + ".fz8", zag_)) {
+    memo_.clear();
+    zap_.clear();
+    zag_.clear();
+    return false;
+  }
   saved_[0] = static_cast<int64_t>(memo_.size());
   saved_[1] = static_cast<int64_t>(zap_.size());
   saved_[2] = static_cast<int64_t>(zag_.size());
@@ -42,10 +127,15 @@
             static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
     return Save();
   }
+  // An entry whose record or strings are missing would come to name whatever is stored at those
+  // offsets next, so it is left out.
+  size_t memo_end = 0;
+  Bytes index = SoundIndex(zag_, zap_, memo_, memo_end);
   // This rebuilds refs_ from the pool. Each entry is a length byte n followed by n bytes. An entry
   // cut short by a torn write ends the scan, and emplace keeps the first offset when a string
   // appears twice.
-  for (size_t p = 0; p < memo_.size();) {
+  size_t p = 0;
+  while (p < memo_.size()) {
     size_t n = memo_[p];
     if (p + 1 + n > memo_.size()) break;
     refs_.emplace(std::string(memo_.begin() + static_cast<long>(p) + 1,
@@ -53,6 +143,16 @@
                   static_cast<int32_t>(p));
     p += 1 + n;
   }
+  // A torn string at the end is dropped, unless a kept record refers to something beyond it.
+  if (memo_end <= p) memo_.resize(p);
+  saved_[0] = static_cast<int64_t>(memo_.size());
+  if (index.size() == zag_.size()) return true;
+  // The shorter index replaces the file now, before new strings and records can fill the offsets
+  // that the dropped entries name. If that fails, the next Save writes the index from the start.
+  zag_.swap(index);
+  saved_[2] = 0;
+  if (!plat::WriteFileAtomic(base + ".fz8", zag_)) return false;
+  saved_[2] = static_cast<int64_t>(zag_.size());
   return true;
 }
 
@@ -77,6 +177,8 @@
   // first two groups, and the instruction ends carry no work kind.
   Bytes rec = {static_cast<uint8_t>(e.hour), static_cast<uint8_t>(e.minute),
                static_cast<uint8_t>(e.second), 0};
+  // An unknown type is refused before Ref can add its strings to memo_.
+  if (RecordSize(e.type) == 0) return false;
   int32_t obj_ref = Ref(e.object_name);
   int32_t tech_ref = Ref(e.technician);
   PutFixed32(rec, e.object);
@@ -99,7 +201,7 @@
       PutFixed32(rec, tech_ref);
       PutFixed32(rec, Ref(e.work_kind));
       break;
-    default:
+    default:  // refused above; RecordSize must know the same types and sizes as this switch
       return false;
   }
   // The offset is taken before the insert, so the index entry points at the start of this record.
@@ -107,19 +209,20 @@
   zap_.insert(zap_.end(), rec.begin(), rec.end());
   // Each index entry is a 0xFF marker, the 16-bit type and the 32-bit offset of the record in
   // zap_.
-  zag_.push_back(0xFF);
+  zag_.push_back(kEntryMarker);
   PutFixed16(zag_, e.type);
   PutFixed32(zag_, offset);
   return !save || Save();
 }
 
 bool ServerHistory::Save() {
-  // The three files only ever grow: write each one's new tail after what is
+  // Appends only ever grow the three files: write each one's new tail after what is
   // known to be on disk (a torn tail from a crash is cut off first).
   std::string base = plat::JoinPath(dir_, name_);
   const Bytes* parts[3] = {&memo_, &zap_, &zag_};
   const char* ext[3] = {".fm8", ".fp8", ".fz8"};
-  bool ok = true;
+  // Open did not get to read the files, so what they hold is left alone.
+  if (saved_[0] < 0) return false;
   for (int i = 0; i < 3; ++i) {
     int64_t& saved = saved_[i];
     if (saved == static_cast<int64_t>(parts[i]->size())) continue;
@@ -128,12 +231,12 @@
     // confirmed length. On any failure saved_ stays put, so the next Save rewrites the same tail.
     if (!f.Open(base + ext[i], plat::File::kOpenOrCreate) || !f.Truncate(saved) || !f.Seek(saved) ||
         !f.Write(parts[i]->data() + saved, static_cast<int64_t>(parts[i]->size()) - saved)) {
-      ok = false;
-      continue;
+      // The later files refer to this one, so they must not get ahead of it.
+      return false;
     }
     saved = static_cast<int64_t>(parts[i]->size());
   }
-  return ok;
+  return true;
 }
 
 Bytes ServerHistory::SegmentHeader(int32_t sm_memo, int32_t size_memo, int32_t sm_zap,
